The native-message fuzz target compares the channel's messages with the framing model only once the input has ended. A channel that holds back a complete message while the stream is still open therefore passes, because the reads after the writer closes collect it. With a channel that works, those late reads find no message at all, so readMessage() is never seen delivering one. The target should fail when a message does not come as soon as its last byte has arrived, or comes earlier, and should check messages delivered by both reading calls.

The target writes the stream in pieces, and after each piece it drains the channel with takeWaitingMessage() until that returns nullopt. It then closes the writer, drains again with readMessage(), and compares everything it has gathered with modelMessages(). That comparison covers the content and order of the messages, but not when they came or which call delivered them.

This hides a whole class of faults. CNativeChannel promises that takeWaitingMessage() gives the next complete message among the bytes already waiting. If it returned nullopt for a message that is complete, the message would stay in the channel, the readMessage() loop after closeWriter() would pick it up, and the vectors would still be equal. The reverse case is just as weak. When takeWaitingMessage() works, it has already taken every complete message before the writer closes, so the readMessage() loop only ever sees nullopt. The road on which readMessage() returns a message is then never exercised.

Take a limit of 16 and a piece size of 1, with a stream that holds a frame of length 4 with "null" and then a frame of length 2 with "{}". The first message is complete after 8 bytes and the second after 14. Today a channel whose takeWaitingMessage() always says nullopt passes, because both messages arrive after the close. With the stricter target it fails at byte 8. A correct channel today gives both messages through takeWaitingMessage(). In the new loop "null" comes from takeWaitingMessage() at byte 8 and "{}" from readMessage() at byte 14.

To judge the timing, the target has to know when each message is due. Running modelMessages() on each growing prefix would answer that, but with one-byte pieces it would rebuild the list of messages for every byte, which is quadratic work in a function that a fuzzer calls constantly. It is cheaper to let the model record, beside each text, the stream offset just past the message's last byte. The model runs once, and a message is due when that offset is no greater than the number of bytes written so far. The last piece may be shorter than the others, so that number has to come from the size of the piece actually written.

Inside the loop the two calls take turns by message number: even ones through takeWaitingMessage(), odd ones through readMessage(). I prefer this to a selector byte in the input, which would shift the meaning of every existing seed. It also makes the calls share the channel's buffer, since the second message may already be buffered by the first call or still have its end in the pipe. readMessage() waits when there is nothing to deliver, so it is asked only when the model says a message is complete. A channel that waits there anyway hangs the target, which the fuzzer's own time limit has to report; that is less direct than an abort, but it is still a failure.

Once the due messages are taken, one more takeWaitingMessage() must give nothing. That catches a partial frame delivered early, and it also moves the rest of the piece out of the pipe, as the present drain does. The input must not be reported as ended at that point either, because the writer is still open. After closeWriter(), a single readMessage() must return nullopt, and the existing inputEnded() check stays as it is.

The boundary cases follow from the offsets. A frame of length zero is due as soon as its four length bytes are there. With a limit of 2, a frame of length 3 followed by an empty frame makes the empty message due at byte 11, after the skipped bytes and the second length. A stream with no complete message skips the inner loop and still gets the negative checks.

Comparing each text as it arrives replaces the comparison at the end without loosening it. A missing message, a different text and a surplus message each abort on their own, and each now stops at the piece where it happens. The gathered messages still go on to parseInboundMessage(). These checks rest on what the header of CNativeChannel promises, so the existing seeds should pass, though it is worth replaying them to confirm that.

@@ -1,5 +1,6 @@
 // The native-message reader: a byte stream arriving in pieces, read by the channel and by a
 // plain model of the framing side by side, then every message parsed as the host parses it.
+// Each message is due as soon as its last byte has arrived, not only when the input has ended.
 // The first two bytes set the channel's size limit, the third the size of the pieces.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
+struct ModelMessage {
+    std::string text;
+    // The offset in the stream just past the message: it is complete once so many bytes arrived.
+    size_t end;
+};
+
 // Frames over the limit are skipped whole; a partial frame at the end is never delivered.
-std::vector<std::string> modelMessages(std::string_view stream, size_t limit) {
-    std::vector<std::string> messages;
+std::vector<ModelMessage> modelMessages(std::string_view stream, size_t limit) {
+    std::vector<ModelMessage> messages;
     size_t at = 0;
     while (stream.size() - at >= 4) {
         uint32_t length = 0;
@@ -31,7 +38,7 @@
             continue;
         }
         if (stream.size() - at < length) break;
-        messages.emplace_back(stream.substr(at, length));
+        messages.push_back({std::string(stream.substr(at, length)), at + length});
         at += length;
     }
     return messages;
@@ -66,19 +73,32 @@
     const size_t limit = size_t(data[0]) | size_t(data[1]) << 8;
     const size_t piece = size_t(data[2]) + 1;
     const std::string_view stream = bytesOf(data + 3, size - 3);
+    const std::vector<ModelMessage> expected = modelMessages(stream, limit);
 
     CPipe pipe;
     CNativeChannel channel(pipe.reader(), -1, limit);
     std::vector<std::string> read;
     // The input is far below a pipe's buffer, so no write waits for the reader.
     for (size_t at = 0; at < stream.size(); at += piece) {
-        pipe.write(stream.substr(at, piece));
-        while (std::optional<std::string> message = channel.takeWaitingMessage()) read.push_back(std::move(*message));
+        const std::string_view bytes = stream.substr(at, piece);
+        pipe.write(bytes);
+        const size_t arrived = at + bytes.size();
+        // The two reading calls take turns. readMessage is asked only for a message that is
+        // complete, so it has nothing to wait for.
+        while (read.size() < expected.size() && expected[read.size()].end <= arrived) {
+            std::optional<std::string> message =
+                read.size() % 2 == 0 ? channel.takeWaitingMessage() : channel.readMessage();
+            if (!message) violated("a complete message was not delivered");
+            if (*message != expected[read.size()].text) violated("the reader's messages differ from the framing");
+            read.push_back(std::move(*message));
+        }
+        // This also empties the pipe of the start of a message still to be completed.
+        if (channel.takeWaitingMessage()) violated("a message was delivered before it was complete");
+        if (channel.inputEnded()) violated("the reader saw an end of the input while the writer was open");
     }
     pipe.closeWriter();
-    while (std::optional<std::string> message = channel.readMessage()) read.push_back(std::move(*message));
+    if (channel.readMessage()) violated("a message was delivered after the last complete one");
     if (!channel.inputEnded()) violated("the reader did not see the end of the input");
-    if (read != modelMessages(stream, limit)) violated("the reader's messages differ from the framing");
 
     for (const std::string& message : read) {
         std::string error;
